Townsfolk differ today only in their colours and their headwear. Below the head every one has the same silhouette, with one empty hand in front of the robe, so a street of them looks like a single figure recoloured. We would like most of them to carry something that fits a town: a walking staff, a lantern, a basket or a pack on the back, with some still empty-handed. The same id must always carry the same thing, and every existing id has to keep its present robe, trim, skin, hair and headwear.

`Npc` builds a person from an `ArtRng` seeded with the id. It takes the robe, trim, skin and hair colours in that order, paints the robe, the trim band, the hand and the face, and finally calls `rng.Below(4)` to choose the headwear. Apart from the beard, which reaches down over the robe, nothing below the head depends on the id except colour. The robe polygon has fixed corners, and the hand is always `Blob(4, 17, 2, 2, skin)` with nothing in it. Two people with the same headwear therefore have the same outline from the neck down, and at 18 by 28 texels the outline is what a player notices first.

The hand is the natural place for variety, because it already sits at the left edge of the robe with free canvas beside it. I want a staff, a lantern and a basket there, plus a pack on the back, since a pack changes the right side of the outline as well. A fifth outcome leaves the person empty-handed, which is exactly today's picture. The five outcomes should come up about equally often.

The main constraint is the random sequence. Each draw advances the generator, so a new draw placed before an existing one would hand that one a different value and redress townsfolk who are already in the game. The new draw has to come after the headwear draw. The difficulty is that the headwear is drawn inside the `switch`, after the robe and hand are painted, while the pack must be known before the robe and the held items before the hand.

I solve this by separating drawing from painting. Right after `hair` I draw the headwear into a local and then the carried item into another. No statement between the hair colour and the present `switch` takes anything from `rng`; they are all `Painter` calls with fixed coordinates and chosen colours. Moving the headwear draw up therefore leaves it as the fifth draw with the same value, and the carried item becomes the sixth. A second generator with its own seed word would also protect the old draws, but it adds a seed to look after for no benefit here.

An example shows the effect. Suppose the fifth and sixth raw values for some id are 10 and 17. Today `10 % 4` gives headwear 2, and 17 is never drawn. With the new code the headwear is still 2, and `17 % 5` gives 2, which is the basket. If the sixth value were 14, `14 % 5` would give 4, the empty-handed case, and no extra texel would be painted.

Painting order matters because later parts cover earlier ones. The body of the pack goes in before the robe, so only its outer part shows beyond the robe's right edge, and its strap goes over the robe and trim. The staff, lantern and basket are painted after the robe and just before the hand, so the fingers lie on top and the item looks held. I put the front parts in one helper with a `switch` over a small enum. Two places need to know about the pack, and a named value reads better there than a bare number.

The coordinates need some care on such a small canvas. The pointed hat's brim is `Box(2, 5, 14, 2, trim)`, which covers rows 5 and 6 from column 2, so the staff starts at y 8 and stays under it. The staff is centred on x 2 with thickness 2, which leaves a column at the left for the outline. The hood probably also clears some texels beside the face, which is a second reason to keep the staff out of the columns nearer the head. The lantern and the basket hang below the hand, between rows 20 and 24 apart from their handles, so no headwear should reach them.

Two comments need attention. The one above the headwear `switch` calls it the last draw, which stops being true, so it should say where the value comes from and keep the remark that 3 falls to the default. The general comment says that adding a draw changes existing creatures. That is too broad for a draw placed at the end, so I restate it as the rule I am following: new draws go after the last one. The enum also needs a warning that its order decides what each id carries, because the draw is converted directly to an enum value.

A test should call `Npc` twice with the same id and expect equal images, and check that the size stays 18 by 28. Over a run of ids it should find more than one silhouette among people with the same headwear. The colours and headwear can be checked by comparing texels away from the carried items, such as the eyes or the top of the hat, with today's pictures. How each item reads at game scale still has to be judged by eye, since no assertion can settle that.

@@ -10,9 +10,10 @@
 
 // Draws pets, as an egg or a hatched animal, and townsfolk from nothing but an id. Each function
 // seeds its own random generator from a family word and the id, then takes colours and features
-// from it in a fixed order, so an id keeps its look between calls. Adding or moving a draw changes
-// the creatures that already exist. Parts are painted back to front, outlined last, and the pivot
-// is set one pixel above the bottom of the canvas.
+// from it in a fixed order, so an id keeps its look between calls. A new draw goes after the last
+// one: placed earlier, it shifts the draws behind it and changes the creatures that already exist.
+// Parts are painted back to front, outlined last, and the pivot is set one pixel above the bottom
+// of the canvas.
 Image Pet(int id, bool hatched) {
   ArtRng rng(HashText("pet") ^ static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull);
   if (!hatched) {
@@ -43,6 +44,41 @@
   return img;
 }
 
+namespace {
+
+// What a townsperson carries. The generator picks by position, so reordering or adding entries
+// changes what existing ids carry.
+enum class Carried { Staff, Lantern, Basket, Pack, Nothing };
+constexpr int kCarriedCount = 5;
+
+// Paints what lies in front of the robe; the hand goes on top of it afterwards. Beside the head
+// only columns 1 and 2 are free: the hat's brim ends above row 7 and the hood erases from column 3.
+void PaintCarried(Painter& p, Carried carried) {
+  switch (carried) {
+    case Carried::Staff:
+      p.ShadedLine(2, 8, 2, 26, 2.0f, MakeRamp(kWood));
+      break;
+    case Carried::Lantern:
+      p.Rect(2, 18, 2, 3, kIron);
+      p.Box(1, 21, 4, 4, MakeRamp(kIron));
+      p.Rect(2, 22, 2, 2, MakeRgba(255, 224, 120));
+      break;
+    case Carried::Basket:
+      p.Line(1.5f, 20, 4, 17, 1.0f, kLeather);
+      p.Line(6.5f, 20, 4, 17, 1.0f, kLeather);
+      p.Box(1, 20, 6, 4, MakeRamp(kWood));
+      p.Rect(1, 22, 6, 1, kLeather);
+      break;
+    case Carried::Pack:  // only the strap; the pack itself is behind the robe
+      p.Line(6, 14, 12, 20, 1.2f, kLeather);
+      break;
+    case Carried::Nothing:
+      break;
+  }
+}
+
+}  // namespace
+
 Image Npc(int id) {
   ArtRng rng(HashText("npc") ^ static_cast<uint64_t>(id) * 0xBF58476D1CE4E5B9ull);
   Image img(18, 28);
@@ -51,19 +87,25 @@
   const Ramp trim = MakeRamp(rng.Chance(0.5f) ? kGold : MakeRgba(236, 230, 214));
   const Ramp skin = MakeRamp(kSkin[rng.Below(4)]);
   const Ramp hair = MakeRamp(kHair[rng.Below(4)]);
+  // Drawn before painting starts, because the pack lies behind the robe. The headwear comes first,
+  // so it does not depend on what is carried.
+  const int headwear = rng.Below(4);
+  const Carried carried = static_cast<Carried>(rng.Below(kCarriedCount));
+  if (carried == Carried::Pack) p.Blob(14, 18, 3, 4.5f, MakeRamp(kLeather));
   p.Polygon({{5, 13}, {13, 13}, {15, 26}, {3, 26}}, robe);  // robe
   p.Rect(8, 13, 2, 13, trim[2]);
-  p.Blob(4, 17, 2, 2, skin);
+  PaintCarried(p, carried);
+  p.Blob(4, 17, 2, 2, skin);  // hand
   p.Blob(9, 9, 5.5f, 5.2f, skin);
   p.Dot(4, 10, skin[1]);
   p.Rect(6, 9, 2, 2, kInk);
   p.Rect(10, 9, 2, 2, kInk);
   p.Dot(6, 9, MakeRgba(255, 255, 255));
   p.Dot(10, 9, MakeRgba(255, 255, 255));
-  // The last draw, taken after all the colours, so changing the choice of headwear leaves robe,
-  // trim and skin as they were. Below(4) gives 0 to 3, and 3 falls to the default, the one case
-  // that uses the hair colour.
-  switch (rng.Below(4)) {
+  // Drawn after all the colours, so changing the choice of headwear leaves robe, trim and skin as
+  // they were. The value is 0 to 3, and 3 falls to the default, the one case that uses the hair
+  // colour.
+  switch (headwear) {
     case 0:  // pointed hat
       p.Polygon({{3, 6}, {15, 6}, {11, 0}, {8, 0}}, robe);
       p.Box(2, 5, 14, 2, trim);
